qlnUtilReadH264CaptionsSEI finds "GA94" captions only when they are the first message of the SEI unit. H.264 allows several messages in one unit, and picture timing or an active format description may well stand in front of the captions. Such a unit is reported as having no captions, so they are lost silently. Captions behind other messages should be found too, and units that are read today should give the same result.

qlnUtilReadH264CaptionsSEI reads the unit from its first byte in one straight run. It wants 6 as the NAL header and kUserDataRegistered as the very next byte, skips 16 bits for payload size and country, and then tests kProviderAtsc, kIdentifierGa94 and the value 3. The first test that fails ends the function with captionFlags and captionSize at 0. The payload size is skipped without being used, so the function has no way to reach a second message. An SEI unit is a sequence of messages, each with a type, a size and a payload, so captions in any place but the first are missed.

Two units show this. In 06 01 02 12 34 04 0E B5 00 31 47 41 39 34 03 C1 FF FC 94 2C FF 80, a picture timing message of two bytes comes first. The present code compares the type 1 with 4 and returns with captionSize 0. If the first message is 04 09 B5 00 31 44 54 47 31 41 FA instead, which is "DTG1" user data, the type matches but the test for kIdentifierGa94 fails, with the same result. With a walk over the messages, the first unit goes from offset 1 to offset 5 and the second from offset 1 to offset 12. Both then arrive at the caption message and deliver its one triplet, with captionSize 22 according to the documented 19 + 3 x cc_count.

I prefer walking by the coded sizes to searching the bytes for "GA94", because a search could take the inside of some other payload for captions. Type and size are both coded as runs of 255 closed by a smaller byte, so the step to the next message has to handle such runs for both. Each message gets its own UserDataReader that starts at its type byte. The existing tests then stay as they are, and any limit the reader probably counts from its start applies to the message and not to the whole unit.

A wrong size must not cause trouble. The offset is kept in 64 bits and may land behind the unit, which simply ends the loop. Every step moves on by at least two bytes, so the loop always terminates. The trailing 0x80 looks like a message type without a size and ends the walk in the same way. The first caption message wins, and a unit whose first message holds captions is read exactly as before, even if its payload size is wrong. Emulation prevention is documented as not removed, so an escape byte inside an earlier message shifts the walk; a host already has to hand over unescaped bytes where that matters.

Tests should pin down captions behind a picture timing message, behind "DTG1" user data, and behind a payload of 255 bytes or more, whose size takes more than one byte. They should also check that an earlier message whose size points past the end gives captionFlags and captionSize 0, and that a unit with a single caption message gives the same packet as today.

@@ -62,6 +62,17 @@
   uint32_t sum = 0;
   while (from < to) sum += *from++;
   return static_cast<uint8_t>(sum);
+}
+
+// Offset of the message behind the one at `at` in an H.264 SEI unit; `size` or more where there is none. Type
+// and size of a payload are runs of 255 with a smaller byte at the end.
+uint64_t NextMessage(const uint8_t* sei, uint64_t size, uint64_t at) {
+  while (at < size && sei[at] == 255) ++at;
+  ++at;  // the last byte of the type
+  uint64_t payload = 0;
+  for (; at < size && sei[at] == 255; ++at) payload += 255;
+  if (at < size) payload += sei[at];
+  return at + 1 + payload;
 }
 
 // The whole packet around `count` triplets, which come out of `reader`. Returns its size.
@@ -130,18 +141,22 @@
   if (caption == nullptr) return 0;
   caption->captionFlags = 0;
   caption->captionSize = 0;
-  if (sei == nullptr) return 0;
+  if (sei == nullptr || size == 0 || sei[0] != 6) return 0;
 
-  UserDataReader reader(sei, size);
-  if (!reader.Next(8, 6) || !reader.Next(8, kUserDataRegistered)) return 0;
-  reader.Skip(16);  // payload size, country
-  if (!reader.Next(16, kProviderAtsc) || !reader.Next(32, kIdentifierGa94) || !reader.Next(8, 3)) return 0;
-  reader.Skip(3);
-  const uint32_t count = reader.Read(5);
-  if (!reader.Next(8, 255)) return 0;
+  // The first message with captions counts, whatever stands in front of it.
+  for (uint64_t at = 1; at < size; at = NextMessage(sei, size, at)) {
+    UserDataReader reader(sei + at, static_cast<uint32_t>(size - at));
+    if (!reader.Next(8, kUserDataRegistered)) continue;
+    reader.Skip(16);  // payload size, country
+    if (!reader.Next(16, kProviderAtsc) || !reader.Next(32, kIdentifierGa94) || !reader.Next(8, 3)) continue;
+    reader.Skip(3);
+    const uint32_t count = reader.Read(5);
+    if (!reader.Next(8, 255)) continue;
 
-  caption->captionSize = BuildPacket(reader, count, rate, caption->captionData);
-  caption->captionFlags = QLN_CAPTION_ANC;
+    caption->captionSize = BuildPacket(reader, count, rate, caption->captionData);
+    caption->captionFlags = QLN_CAPTION_ANC;
+    break;
+  }
   return 0;
 }
 
